The OSC output editor test that edits fields while another thread sends notes can pass without the two ever overlapping: if the sending thread gets going late, only the last pair of addresses goes out and every check still holds. The test should fail unless notes go out between the edits and each address it stores is really used for sending, otherwise it proves little about half-written addresses.

The test exists to show that a note never leaves with a half-written address while the fields are being edited. Its evidence is the loop over `connection.sentAddresses()`, which asks that each address that was sent is also in `stored`. That is a check in one direction only. It says nothing about which stored addresses were used, so it is satisfied by a very small set of sent addresses.

The cause is that the 40 rounds of edits never wait for the sending thread. Nothing between the creation of `stored` and `stop = true` looks at whether a message has gone out. If the scheduler starts the thread late, all the rounds can finish first. The thread probably still sends its minimum number of notes after the stop, so a count check would not notice. In that case `sentAddresses()` holds just `/on/39` and `/off/39`, both are in `stored`, and the test passes although no note was sent during the edits.

I want the test's own thread to wait until two more messages have been recorded, once before the first edit and once at the end of each round. Two are enough because the notes alternate between note-on and note-off. The panel writes its texts under the graph lock, and the sender holds the same lock around each note, so a message recorded after the count is read has used the addresses just stored. I count through `connection.sentCount()` and not through the thread's own counter, because the connection counts messages that really reached it. A fixed sleep would be simpler, but it would only make the overlap likely. `dispatchUntil` from the test kit fits, since it polls a condition, keeps delivering messages and gives up after five seconds.

With the waits in place the reverse check becomes safe: each entry of `stored` must appear among the sent addresses. For the late thread, the first wait reads a count of 0 and holds the edits back until it reaches 2, by which time `/note` and `/noteoff` have been used. Round 0 then cannot end before `/on/0` and `/off/0` have gone out, and so on up to round 39. At the end `stored` has 82 entries, the first two plus two per round, and all of them are looked up. The existing check that no unknown address was sent stays beside it.

Failure needs some care, because returning before `clock.join()` would destroy a joinable thread. The first wait therefore uses `EXPECT_TRUE`, and a failed wait inside the loop records a failure and breaks, which still reaches the stop and the join and avoids a five-second timeout in each remaining round. The waits do not prove that a note collides with the exact moment of a write. They do guarantee that sending is under way before the first edit and continues between the rounds, while the edits inside a round still run freely against the sender. The comment on `stored` also has to say that notes do leave before the first edit, not merely that they can.

@@ -210,9 +210,19 @@
         }
     });
 
-    // Starts with the node's first addresses, because notes can leave before the first edit. Each
+    // Waits for two more messages. The notes alternate between on and off, and the texts change
+    // under the lock the sender holds, so these two use both addresses as they are stored now.
+    const auto bothAddressesSent = [&]
+    {
+        const int before = connection.sentCount();
+        return dispatchUntil ([&] { return connection.sentCount() >= before + 2; });
+    };
+
+    // Starts with the node's first addresses, because notes leave before the first edit. Each
     // new address is added before it is typed, and only the test's own thread uses this set.
     std::set<std::string> stored { "/note", "/noteoff" };
+    // A thread that started late could otherwise send all its notes after the last edit.
+    EXPECT_TRUE (bothAddressesSent()) << "no notes before the first edit";
     // Nothing up to the join may return from the test, so no ASSERT belongs here: destroying a
     // std::thread that is still joinable ends the program.
     for (int round = 0; round < 40; ++round)
@@ -227,6 +237,12 @@
         pasteIntoField (p.hostField, round % 2 == 0 ? "localhost" : "10.0.0." + juce::String (round));
         pressReturn (p.hostField);
         typeIntoSlider (p.portSlider, juce::String (2000 + round));
+        // Leaves the loop only, so the thread is still stopped and joined below.
+        if (! bothAddressesSent())
+        {
+            ADD_FAILURE() << "no notes in round " << round;
+            break;
+        }
     }
     stop = true;
     clock.join();
@@ -240,6 +256,11 @@
     // set.
     for (const auto& address : connection.sentAddresses())
         EXPECT_EQ (stored.count (address), 1u) << address;
+    // The other way round: each stored address was in use, so the notes did go out between the
+    // edits and not just after them.
+    const auto used = connection.sentAddresses();
+    for (const auto& address : stored)
+        EXPECT_EQ (used.count (address), 1u) << address;
     // The node is a fixture member and outlives the connection and the lock, both locals, so its
     // pointers to them are cleared.
     node.service.store (nullptr);
